The tests of the English rule rows should catch any row that departs from its table without an override. Today a stray change to a segment row outside the override list goes unnoticed, although a comment says segment rows are checked. In the parse tables a changed pattern passes, and so does one wrong change that offsets a missing one. Failures should name the row.

OtherRowsAreTheTables promises that every other row runs as its table writes it. Its loop stops below kSegments, and the comment there says that segment rows are checked by the test above. That test probably visits only the rows that the override list names, which I take from its purpose of checking each override. If so, no check covers a segment row that has no entry, and the comment claims more than the tests do.

The parse-table loop has two gaps of its own. It compares codes and action but never the pattern, so a copy with a damaged pattern passes. It also compares only totals: changed counts the differing rows and listed counts the overrides for the table. Suppose the list names row 5, but the copy changes row 9 and leaves row 5 alone. Both totals are 1 and EXPECT_EQ(changed, listed) holds. The test that walks the overrides should catch the untouched row 5, but nothing points at row 9. With a comparison per row, row 5 gives false against true and row 9 gives true against false, so both fail under their own row number.

For segments, take an unlisted row whose action is 3 in segment_rules and 0 in the copy. The present loop never reaches it. The new test finds that the actions differ while the list has no entry for the row, and it fails with that row in the trace. I give segments a test of their own rather than extending the loop over table ids, because segment_rule is a separate type without codes and english_segment_rules() is a separate accessor. Placed directly before OtherRowsAreTheTables, the new test also makes the existing comment true as it stands. Both tests ask the same question, whether the list names a given row of a given table, so a small helper, is_listed, answers it for both.

I keep the comparison of totals. It still catches an entry that names a row past the end of its table or names the same row twice, which a walk over the real rows cannot see. The comment on the count has to change, because equal totals alone do not prove that no row changes without an entry. Patterns are compared as text with EXPECT_STREQ, which prints both strings when they differ. Listed rows are included in that comparison, since an override replaces codes or an action and never a pattern.

The length check in the segment test has to be an ASSERT_EQ, so that a copy that ends early is not read past its end record. The test also pins that a second call of english_segment_rules() returns the same address, because the copy is meant to live at a fixed place for the whole run. All of these expectations follow from how the copies are defined, namely as a table plus its override list, so they should hold for the program as it is.

@@ -85,6 +85,28 @@
   }
 }
 
+// Whether the override list has an entry for that row of the table.
+bool is_listed(RuleTableId table, int row) {
+  for (const EnglishRow& o : english_overrides()) {
+    if (o.table == table && o.row == row) return true;
+  }
+  return false;
+}
+
+// The segment rows: a row's action differs where the list names the row and nowhere else, every
+// row keeps its pattern, and the copy ends where the table does.
+TEST(EnglishRows, OtherSegmentRowsAreTheTables) {
+  const segment_rule* english = sl::parser::english_segment_rules();
+  const int n = rows_in(segment_rules);
+  ASSERT_EQ(rows_in(english), n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_STREQ(segment_rules[k].pattern, english[k].pattern);
+    EXPECT_EQ(segment_rules[k].action != english[k].action, is_listed(RuleTableId::kSegments, k));
+  }
+  EXPECT_EQ(english, sl::parser::english_segment_rules());  // made once, at a fixed place
+}
+
 // Every other row runs as the table writes it, and the copy ends where the table does.
 TEST(EnglishRows, OtherRowsAreTheTables) {
   // Ids below kSegments name parse tables; segment rows are checked by the test above.
@@ -99,11 +121,14 @@
     ASSERT_EQ(rows_in(english), n);
     int changed = 0;
     for (int k = 0; k < n; ++k) {
-      // A row counts as changed when its codes differ as text or its action differs. This count
-      // must equal the overrides listed for the table, so no row changes without an entry.
-      if (!same_text(rows[k].codes, english[k].codes) || rows[k].action != english[k].action) {
-        ++changed;
-      }
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_STREQ(rows[k].pattern, english[k].pattern);
+      // A row counts as changed when its codes differ as text or its action differs. The changed
+      // rows must be the listed ones, and as many as the overrides listed for the table.
+      const bool differs =
+          !same_text(rows[k].codes, english[k].codes) || rows[k].action != english[k].action;
+      EXPECT_EQ(differs, is_listed(id, k));
+      if (differs) ++changed;
     }
     int listed = 0;
     for (const EnglishRow& o : english_overrides()) listed += o.table == id ? 1 : 0;
